When a child process dies before it is ready, or takes too long, the tool prints the same "no answer" for both. A crash at startup then looks like a hang, and the user cannot tell where to look. The message should say whether the child exited and with which status, was killed by which signal, or did not answer within the time limit. A message the child left itself should still come first.

WaitReady polls while `ready` is 0 and gives up on three signs: `failed()` is true, waitpid with WNOHANG returns `pid_`, or more than 10 seconds have passed since `start`. The message knows only two outcomes, though. It prints the child's own `error()` text when `failed()` is true, and "no answer" otherwise. The wait status that waitpid stores in `status` is never read, so the one piece of information that explains an early death is thrown away just before `std::exit(1)`.

Take a call such as `WaitReady("stream holder")` on a child that crashes with SIGSEGV while starting. Today the tool prints "stream holder did not start: no answer", which is exactly what it prints for a child that is alive but stuck past 10 seconds. With the change, the crash gives "stream holder did not start: killed by signal 11 (Segmentation fault)" on Linux, and the stuck child gives "stream holder did not start: no answer within 10 s". A child that ends with status 127, as is usual when a program or its libraries cannot be loaded, gives "exited with status 127".

Decoding the status belongs in a small helper in the anonymous namespace, because WaitReady then only has to choose between the three reasons. Since waitpid is called without WUNTRACED or WCONTINUED, a reaped child has either exited or been killed by a signal, so two branches are enough. I do not give status 127 a wording of its own: a failed exec and a failed dynamic loader can both end that way, and a guess in the message could mislead. The limit becomes a named constant, so the comparison and the number in the message cannot drift apart.

The order of the checks needs care. A child that reports a failure normally exits right afterwards, so both signs can be true in the same round. I call waitpid first, keep its result in a bool, and look at `failed()` afterwards. If the child has been reaped, whatever it wrote to the shared page is already there, so its own text wins over the bare exit status. I also keep the decision to give up apart from the choice of text. Using an empty reason string to mean "keep waiting" would go wrong for a child that fails with an empty message, because that failure would be mistaken for no sign at all.

For callers, the text on standard error is the only difference: it still begins with the name they pass and "did not start:", and the tool still exits with 1. Tests should pin down four cases: a child that exits early with a known status, one that is killed by a signal, one that sets `failed` with a text and then exits, and one that stays silent past the limit. The third matters most, because it checks that the child's own message is not replaced by "exited with status 1".

@@ -28,6 +28,19 @@
 // The descriptor number the child expects the page on; the constructor's dup2 and MapShared both
 // rely on it.
 constexpr int kSharedFd = 3;
+
+// How long WaitReady waits for a child that neither reports nor exits.
+constexpr int kReadySeconds = 10;
+
+// Says how a reaped child ended. `status` comes from a waitpid without WUNTRACED or WCONTINUED, so
+// the child either exited or was killed by a signal.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string SelfPath() {
   char buf[PATH_MAX];
@@ -100,11 +113,20 @@
   const auto start = Clock::now();
   while (shared_->ready.load() == 0) {
     int status = 0;
-    // Gives up on any of three signs: the child reported failure, the child exited (and waitpid
-    // reaps it here), or more than 10 seconds passed.
-    if (failed() || ::waitpid(pid_, &status, WNOHANG) == pid_ || SecondsSince(start) > 10) {
-      std::fprintf(stderr, "%s did not start: %s\n", what,
-                   failed() ? error().c_str() : "no answer");
+    // Gives up on any of three signs: the child reported failure, the child ended (and waitpid
+    // reaps it here), or more than kReadySeconds passed. waitpid comes before failed(), so a child
+    // that reported and then exited is known by its own message, not by its exit status.
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (failed() || ended || SecondsSince(start) > kReadySeconds) {
+      std::string why;
+      if (failed()) {
+        why = error();
+      } else if (ended) {
+        why = EndText(status);
+      } else {
+        why = "no answer within " + std::to_string(kReadySeconds) + " s";
+      }
+      std::fprintf(stderr, "%s did not start: %s\n", what, why.c_str());
       std::exit(1);
     }
     Sleep(0.002);
